When a chaos trial fails, its messages rarely say which of the controllers is concerned. An unexplained table is compared only with the states before and after the open batch, even if a state in between fits much better. A leftover entry in a controller's own key range is called nobody's, and too few answers or a missing answer to an init say nothing more. Failures should name the controllers involved, show the closest possible state and what was still open, and the closing report should sum up each controller. What passes and what fails must not change.

These trials run three controllers against one agent, and a failure is hard to repeat, because the seed repeats what the clients do but not the moments at which they are hit. The text of the failure is therefore most of the evidence that anybody gets. At present that text mostly leaves out which controller is concerned, although the fixture knows it at every check.

The weakest message is the one in `expectExplained`. For each controller the function has a list `all` of possible states, and it accepts the switch's entries if they match any of them. When none matches, it prints the difference to `all.front()` and to `all.back()`, the first element of the open batch and the batch's size. The loop runs over the controllers without an index, so nothing in the message tells which one failed.

The two ends are also often the wrong states to compare with. Suppose the list has eight states and the switch agrees with the fourth, except for one route with a wrong text. The present message gives two differences, each mixing that route with all the elements that are merely done or not yet done. The useful answer is "state 4 of 8 is nearest", followed by the single route.

To find that state I count the keys that differ and take the minimum over the list. The length of the text from `differenceOf` would also give an order, but it would weigh a long key more than a short one. The count has to respect `anything`, which stands for any text and for none, so an expected entry with that text never adds to the distance. The count only chooses what is shown. Whether a state fits is still decided by `differenceOf` in the unchanged `any_of`.

The states before and after the batch remain useful, so I keep them, but only where they are not the nearest state themselves. With an empty batch there is probably just one state, and the reader then gets one difference instead of the same one twice. `min_element` needs a non-empty list to return something that can be dereferenced. The present message already relies on that through `front()` and `back()`, so this is no new assumption.

The open batch deserves more than its first element. For a batch of 7 elements the present text gives the first one and "of 7". The new text says "7 elements:", lists five of them on lines of their own and ends with "and 2 more". A batch of exactly 5 is listed whole, without that last line, and an empty one reads "nothing". The limit matters because the trials program batches of up to several hundred elements.

The last loop in `expectExplained` has a misleading message of its own. An entry that appears in none of the possible states is called nobody's, even if its key lies in the range of one controller. A route that controller 1 has removed but the switch has kept is exactly such an entry. `NativeKeys::own` answers whether a key belongs to a controller, so the message can say that the entry is in no state of controller 1. "Nobody's" is then left for keys that really lie outside all the ranges.

`expectExact` merges all the models into one table and prints one difference. I keep that comparison and the assertion on it, because it decides the result, and I add the same findings sorted by controller. For this the tables of the last poll have to outlive the lambda, so `found` moves outside it. Fetching the tables again for the message would be simpler, but the switch may have settled in between, and the message would then contradict the failure.

In `awaitAnswers` a timeout now leaves only the text of a failed condition. Say the controllers have 10 answers each and the count is 50, so the wait is for a sum of 80. If two of them get 20 more and the third gets none, the sum stops at 70 and the check fails. The present message does not show that one controller is stuck, while the new one lists 20, 20 and 0 more answers. I record the single counts just before the sum, so an answer that arrives between the two readings appears in the list.

That message is built while other threads may still be programming, which limits what it may read. `answers()` reads an atomic counter and the keys are constant, so both are safe. The open batch, the model and the fault count belong to the controller's thread, and reading them there would be a data race. This is why the message uses a small function of its own and not the fuller summary.

The fuller summary belongs in `TearDown`, where the test's body is over and its threads should be joined. It has to be taken as the first thing there, because the orderly ending empties the models and later clears `controllers_`, while the report is printed last. Taking it only when a failure is already known would miss failures that arise during the emptying itself. So it is computed every time, which costs a few short strings and one listing of each model.

The remaining places are small. When an init gets no answer, in `SetUp` or in `restart`, the message names the controller. In `empty`, the two checks on the removal of the pairs and on the resync add the summary as it is at that moment. There an open batch shows whose request went unanswered, and the `purging` flag shows that the agent stopped during the end of the resync.

I keep the helpers as free functions in the unnamed namespace and not as members of `ChaosTest`, since they need nothing but the controllers and the tables, and the fixture's interface has no use for them. `differenceOf` seems to end its own lines, as the present message streams further text directly after it. I rely on the same thing and put only a heading in front of each difference.

No check is loosened and no bound changes: the wait is still 60 seconds times the patience, and the settling time of `expectExact` is still 5. The assertion macros evaluate the streamed text only on failure, so a passing trial does the same work as before apart from the summary in `TearDown` and the recorded counts. A test of the texts would have to pin down three things: that the nearest state is chosen over both ends, that `anything` adds no distance, and that a key in a controller's range is never called nobody's. The trials themselves cover the passing side.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -19,6 +21,101 @@
 namespace {
 
 constexpr unsigned controllerCount = 3;
+// Batches may have hundreds of elements; a failure shows so many of them.
+constexpr std::size_t shownElements = 5;
+
+using Controllers = std::vector<std::unique_ptr<Controller>>;
+
+std::string nameOf(std::size_t number, Controller const& controller) {
+   return fmt::format("controller {} (names in {})", number, controller.any.keys().group);
+}
+
+// The first elements of a batch, each on its own line, and how many more there are.
+std::string openingOf(Batch const& batch) {
+   if (batch.empty()) return "nothing\n";
+   auto const shown = std::min(batch.size(), shownElements);
+   auto text = fmt::format("{} elements:\n", batch.size());
+   for (std::size_t i = 0; i < shown; ++i) text += "   " + textOf(batch[i]) + "\n";
+   if (shown < batch.size()) text += fmt::format("   and {} more\n", batch.size() - shown);
+   return text;
+}
+
+// What each controller was told and what is still open. It reads what belongs to the controllers'
+// threads, so it is only for a time when none of them runs.
+std::string statesOf(Controllers const& controllers) {
+   std::string text;
+   for (std::size_t i = 0; i < controllers.size(); ++i) {
+      auto const& controller = *controllers[i];
+      text += fmt::format("{}: {} answers, {} faults, {} keys in its model{}, open: {}", nameOf(i, controller),
+                          controller.answers(), controller.faults(), controller.model.tables().size(),
+                          controller.purging ? ", in the end of a resync" : "", openingOf(controller.open));
+   }
+   return text;
+}
+
+// The answers to each controller beyond those before. This is safe while the controllers program.
+std::string answersSince(std::vector<unsigned> const& before, Controllers const& controllers) {
+   std::string text;
+   for (std::size_t i = 0; i < controllers.size(); ++i) {
+      text += fmt::format("{}: {} more\n", nameOf(i, *controllers[i]), controllers[i]->answers() - before.at(i));
+   }
+   return text;
+}
+
+// In how many keys the two differ, where an expected `anything` fits any text and none.
+std::size_t distanceOf(Tables const& found, Tables const& expected) {
+   std::size_t distance = 0;
+   for (auto const& [key, text] : expected) {
+      if (text == anything) continue;
+      auto const it = found.find(key);
+      if (it == found.end() || it->second != text) ++distance;
+   }
+   for (auto const& [key, text] : found) {
+      if (!expected.contains(key)) ++distance;
+   }
+   return distance;
+}
+
+// How the switch's entries differ from the nearest of the possible states, and from the first and
+// the last one where these are others.
+std::string unexplained(Tables const& own, std::vector<Tables> const& states, Batch const& open) {
+   auto const nearest =
+      std::ranges::min_element(states, {}, [&](Tables const& state) { return distanceOf(own, state); });
+   auto text = fmt::format("state {} of {} is nearest:\n{}", nearest - states.begin() + 1, states.size(),
+                           differenceOf(own, *nearest));
+   if (nearest != states.begin()) text += "before the open batch:\n" + differenceOf(own, states.front());
+   if (nearest != states.end() - 1) text += "after the open batch:\n" + differenceOf(own, states.back());
+   return text + "open: " + openingOf(open);
+}
+
+// Whose an entry is that no possible state has.
+std::string ownerOf(std::string const& key, Controllers const& controllers) {
+   for (std::size_t i = 0; i < controllers.size(); ++i) {
+      if (controllers[i]->any.keys().own(key)) return "and in no state of " + nameOf(i, *controllers[i]);
+   }
+   return "and nobody's";
+}
+
+// Where the switch is not as the models have it, by controller, and at last what is in nobody's keys.
+std::string differencesByController(Tables const& found, Controllers const& controllers) {
+   auto rest = found;
+   std::string text;
+   for (std::size_t i = 0; i < controllers.size(); ++i) {
+      auto const& controller = *controllers[i];
+      auto const expected = controller.model.tables();
+      Tables own;
+      for (auto it = rest.begin(); it != rest.end();) {
+         auto const entry = it++;
+         if (expected.contains(entry->first) || controller.any.keys().own(entry->first)) {
+            own.insert(rest.extract(entry));
+         }
+      }
+      auto const difference = differenceOf(own, expected);
+      if (!difference.empty()) text += nameOf(i, controller) + ":\n" + difference;
+   }
+   for (auto const& [key, value] : rest) text += fmt::format("{} is '{}', and nobody's\n", key, value);
+   return text;
+}
 
 }  // namespace
 
@@ -35,7 +132,9 @@
    }
    ASSERT_TRUE(agent_.waitUntilServing(Scale::get().seconds(20)));
    console_.emplace(newChannel());
-   for (auto& controller : controllers_) ASSERT_TRUE(controller->init(policyMap));
+   for (std::size_t i = 0; i < controllers_.size(); ++i) {
+      ASSERT_TRUE(controllers_[i]->init(policyMap)) << nameOf(i, *controllers_[i]) << " got no answer to its init";
+   }
    // This is taken after every controller's init, so expectRest compares the emptied agent with a
    // state that already includes the initialised clients.
    before_ = trials::AgentState::of(agent_, console());
@@ -43,6 +142,8 @@
 }
 
 void ChaosTest::TearDown() {
+   // Taken first, since emptying resets the models and the controllers are gone before the report.
+   auto const states = statesOf(controllers_);
    // After a fatal failure the agent may be unusable, so emptying and the orderly ending are
    // skipped, while findings and stderr are still checked. Controllers are dropped first so that
    // their connections close before the agent is asked to end with status 0.
@@ -60,8 +161,10 @@
    auto const& scale = Scale::get();
    // Prints at most the last 1500 characters: for 5000 characters of output printing starts at
    // 3500, and for 400 it starts at 0.
-   fmt::print(stderr, "the agent wrote last:\n{}\nagain: CHAOS_SEED={} CHAOS_ROUNDS={} {} --gtest_filter={}.{}\n",
-              words.substr(words.size() - std::min<std::size_t>(words.size(), 1500)), scale.seed, scale.rounds,
+   fmt::print(stderr,
+              "the agent wrote last:\n{}\nthe controllers before the emptying:\n{}"
+              "again: CHAOS_SEED={} CHAOS_ROUNDS={} {} --gtest_filter={}.{}\n",
+              words.substr(words.size() - std::min<std::size_t>(words.size(), 1500)), states, scale.seed, scale.rounds,
               "trials/chaos/chaos", ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name(),
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
@@ -73,7 +176,7 @@
    // Every controller needs a new stub for the new process, but only the first one is initialised
    // again.
    for (auto& controller : controllers_) controller->connect();
-   ASSERT_TRUE(controller().init(policyMap));
+   ASSERT_TRUE(controller().init(policyMap)) << nameOf(0, controller()) << " got no answer to its init";
 }
 
 void ChaosTest::whileAllProgram(int most, bool redirects, std::function<void()> const& work) {
@@ -92,10 +195,14 @@
       for (auto const& controller : controllers_) sum += controller->answers();
       return sum;
    };
+   std::vector<unsigned> before;
+   for (auto const& controller : controllers_) before.push_back(controller->answers());
    // With 40 answers so far and a count of 10, it waits for 50 answers, for up to 60 seconds or
    // until over is set.
    auto const until = answers() + count;
-   EXPECT_TRUE(eventually([&] { return over || answers() >= until; }, Scale::get().seconds(60)));
+   EXPECT_TRUE(eventually([&] { return over || answers() >= until; }, Scale::get().seconds(60)))
+      << "fewer than " << count << " more answers in time\n"
+      << answersSince(before, controllers_);
 }
 
 int ChaosTest::end(int signal, std::chrono::milliseconds grace) {
@@ -114,7 +221,8 @@
 void ChaosTest::expectExplained() {
    auto const found = tables();
    std::set<std::string> known;
-   for (auto const& controller : controllers_) {
+   for (std::size_t i = 0; i < controllers_.size(); ++i) {
+      auto const& controller = controllers_[i];
       // The switch's entries, limited to the keys the model has had in any possible state, must
       // match one of those states exactly, since the open batch may have been done in part.
       auto const all = controller->model.during(controller->open, controller->purging);
@@ -128,27 +236,28 @@
       }
       bool const explained =
          std::ranges::any_of(all, [&](auto const& tables) { return differenceOf(own, tables).empty(); });
-      EXPECT_TRUE(explained) << "before the open batch " << differenceOf(own, all.front()) << "after it "
-                             << differenceOf(own, all.back()) << "which begins with "
-                             << (controller->open.empty() ? "nothing" : textOf(controller->open.front())) << " of "
-                             << controller->open.size();
+      EXPECT_TRUE(explained) << "the switch fits no state of " << nameOf(i, *controller) << "\n"
+                             << unexplained(own, all, controller->open);
       known.merge(keys);
    }
    for (auto const& [key, text] : found)
-      EXPECT_TRUE(known.contains(key)) << key << " is '" << text << "', and nobody's";
+      EXPECT_TRUE(known.contains(key)) << key << " is '" << text << "', " << ownerOf(key, controllers_);
 }
 
 void ChaosTest::expectExact() {
    Tables expected;
    for (auto const& controller : controllers_) expected.merge(controller->model.tables());
+   // The tables of the last look are kept, so that the message tells of the same ones as the check.
+   Tables found;
    std::string difference;
    eventually(
       [&] {
-         difference = differenceOf(tables(), expected);
+         found = tables();
+         difference = differenceOf(found, expected);
          return difference.empty();
       },
       Scale::get().seconds(5));
-   EXPECT_EQ(difference, "");
+   EXPECT_EQ(difference, "") << differencesByController(found, controllers_);
 }
 
 bool ChaosTest::resync(std::function<bool(Element const&)> const& repeats) {
@@ -194,8 +303,8 @@
       }
       controller->model = NativeModel(Controller::tag);
    }
-   EXPECT_TRUE(controller().send({request}));
-   EXPECT_TRUE(resync());
+   EXPECT_TRUE(controller().send({request})) << "no answer to the removal of all pairs\n" << statesOf(controllers_);
+   EXPECT_TRUE(resync()) << "no answer during the resync that empties the agent\n" << statesOf(controllers_);
    expectExact();
 }
 
